"Vox 07" and "Spectral 19" are meant to repeat "Vox 03" and "Spectral 15", but they pick their source by a fixed position in the list being built. Adding, dropping or moving an earlier spectrum makes them silently repeat the wrong one. Tie both repeats to the spectrum they are meant to copy, and fail loudly if it is missing. Today's spectra must stay exactly the same.

"Vox 07" is made with copyOf(out[32], "Vox 07"), and the spectrum for n == 19 with copyOf(out[39 + 14], name). Both numbers are correct for the list as it stands: index 32 holds "Vox 03", and 39 is the number of entries ahead of "Spectral 1", so index 53 holds "Spectral 15". The fault is that nothing ties these positions to the spectra they stand for. They depend on how many entries come earlier, and that count is not explained anywhere near the two calls.

Suppose one new spectrum goes in near the start of the list. Under the present lines, out[32] is then the entry that used to be at 31, which is "Vox 02" if the voices stand in number order, and out[39 + 14] becomes "Spectral 14". Both indexes are still in range, so there is no crash and no message, only two wrong sounds under the right names. A tenth Vox entry added after the existing ones would leave "Vox 07" correct and still break "Spectral 19". The resource test probably would not notice after the resource is regenerated, because the tool that writes the text and the test that checks it both call designSpectra().

I look the source up by its name among the spectra designed so far. The neighbouring branches for n == 15 and n == 21 use saved copies, triangle2 and overtone, and that is the obvious alternative. It is awkward for "Spectral 15", though, because that spectrum is created inside the same loop that later repeats it, so a variable would have to be declared outside the loop and filled in one particular pass. The name states the intent directly at the call and needs no extra state. I leave the n == 15 and n == 21 branches alone, since they do not depend on a position.

The lookup also has to handle a source that is absent, for instance because it was renamed or moved below its repeat. Returning an empty spectrum would just be another silent error, so repeatOf throws std::logic_error with both names in the message, which requires <stdexcept>. If "Vox 03" were renamed, the message would read: no spectrum "Vox 03" to repeat as "Vox 07". The function returns its result by value, so the copy is complete before add appends it to out, and growth of the vector cannot invalidate what is being copied.

With the current list, the lookup for "Vox 03" finds index 32 and the lookup for "Spectral 15" finds index 53, so the generated text keeps every byte and the existing comparison still holds. A useful extra test would find "Vox 03" and "Vox 07" by name in the result of designSpectra() and compare all their amplitudes and phases, then do the same for "Spectral 15" and "Spectral 19". Such a test should not use indexes, or it would have the same weakness.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace spectradesign
 {
@@ -176,6 +177,19 @@
     return s;
 }
 
+// A copy, called name, of the spectrum called source among those designed so far. Looked up by name
+// and not by position, so that entries can be added or moved without a repeat taking a neighbour.
+// Throws std::logic_error when source is not there (renamed, or designed only after its repeat).
+Spectrum repeatOf(const std::vector<Spectrum>& designed, const std::string& source,
+                  const std::string& name)
+{
+    const auto found = std::find_if(designed.begin(), designed.end(),
+                                    [&](const Spectrum& s) { return s.name == source; });
+    if (found == designed.end())
+        throw std::logic_error("no spectrum \"" + source + "\" to repeat as \"" + name + "\"");
+    return copyOf(*found, name);
+}
+
 std::string numbered(const char* stem, int n, bool twoDigits = false)
 {
     char text[32];
@@ -344,7 +358,7 @@
     add(vocal("Vox 04", 220, {0, 0, 0, 1, 0}, 34));
     add(vocal("Vox 05", 165, {0, 0, 0, 0, 1}, 35));
     add(vocal("Vox 06", 130.8, {1, 0, 0, 1, 0}, 36));
-    add(copyOf(out[32], "Vox 07"));
+    add(repeatOf(out, "Vox 03", "Vox 07"));
     add(vocal("Vox 08", 220, {0, 0, 1, 0, 0}, 38));
     add(vocal("Vox 09", 82.5, {0, 1, 1, 0, 0}, 39));
 
@@ -433,7 +447,7 @@
             randomPhases(s, seed);
         }
         else if (n == 19)
-            add(copyOf(out[39 + 14], name));
+            add(repeatOf(out, "Spectral 15", name));
         else if (n == 21)
             add(copyOf(overtone, name));
         else if (n == 7 || n == 31)
